The tests hardly pin down which lines count as a server reply. The refused reply line is a bare word, so a reader that took a four-digit code, or an overlong line, would still pass. Please cover the documented form at its edges: a code with nothing after it, a line that fills the 512-octet limit, and refusals for a line over it, a wrong number of digits, a non-digit in the code, a leading blank, a dash after the code and a NUL. A refusal must be distinguishable from a wait that ran out, because the rest of an exchange depends on reading codes correctly.

The header for the connection code defines a reply precisely: three digits followed by a blank or the line end, on a line of at most 512 octets with no NUL. The present sequence on the socket pair touches only the middle of that rule. Its data holds "200 hello", "340 go" and "220 0 <a@b>", which are all a code, a blank and some text, and then "short", which must be refused. The word "short" contains no digit at all, so nearly any check would reject it.

The need therefore comes from the choice of inputs, not from a fault that I know of in getreply. Suppose getreply read the leading digits and ignored what follows them. It would still give 200, 340 and 220 for the present lines and still refuse "short". The same reader might give 200 or 2000 for "2000 x", and nothing here would notice. Sending "2000 x" and expecting -1 separates the two behaviours.

The code with nothing after it belongs in the existing sequence, because it is an accepted line and leaves the stream in step. I put "205" between "340 go" and the 220 reply, and expect both the number 205 and the line "205". The 220 reply and its block still follow in the same order, so the later steps meet the bytes they meet today. This also shows that a bare code does not swallow the reply after it.

The refusals do not fit into that sequence so well. After a refused line, the next step would rest on how much getreply had consumed, and for an overlong line the header promises nothing about that. One wrong case could then upset all the cases after it. A separate table-driven test, Form, with a fresh socket pair for each case avoids this, and it follows the table style that the address test already uses. The comment at the top says that the steps on the pair depend on their order, so it has to say that this holds for LinesAndTimeout and not for Form.

The length limit needs care, because "at most 512 octets" can be read with or without the CRLF. I choose inputs on which both readings agree. "200 " followed by 506 characters is 510 octets, or 512 with its CRLF, so it must be accepted and come back whole. "200 " followed by 509 characters is 513 octets before the CRLF is counted, so it must be refused. The lengths in between are left alone, since the header's wording alone does not settle them.

The other refusals each break one part of the form. "20 x" has too few digits and "2000 x" too many, "2x0 x" has a letter inside the code, " 200 x" starts with a blank, and "200-x" has a dash where the blank should be. The NUL case has to be built with an explicit length of 7, because a std::string made from the plain literal would end at the NUL and become the valid line "200 a".

A result of -1 alone is weak evidence, because getreply also gives -1 when no line arrives in time. With c.timeout at 1, a reader that failed to recognise the end of a line would wait for a second and still satisfy a check on the code. For each refused line I therefore also require that err is set and differs from "no reply within 1 seconds". I do not pin the exact refusal text, since the message for an overlong line or a NUL is probably worded differently from the one for a malformed code, and the header does not fix it.

The test needs nothing beyond the socket calls and connection functions already in use here. Each pair is opened non-blocking, as in the existing test, and all of its bytes are written before getreply runs, so one thread is still enough and the cases should not have to wait for the timeout. Closing the peer's end and then calling hangup at the end of each pass keeps descriptors from piling up over the eight cases. The program itself does not change, so callers notice nothing.

@@ -8,8 +8,9 @@
 
 // Checks address parsing against a table, reads replies over a local socket pair, and dials a
 // loopback listener. The pair lets one thread play both ends: bytes written to sv[1] wait until
-// getreply or getblock reads them from sv[0]. The steps on that pair depend on their order, since
-// a line one call takes is gone for the next.
+// getreply or getblock reads them from sv[0]. The steps in LinesAndTimeout depend on their order,
+// since a line one call takes is gone for the next. The cases in Form each get a pair of their
+// own, so that a refused line leaves nothing behind for the next.
 TEST(Parseserver, Forms)
 {
     struct {
@@ -63,12 +64,14 @@
     arm(c);
     // The lone dot closes the block after "..dot", which leaves "short" for the getreply that must
     // refuse it.
-    std::string data = "200 hello\r\n340 go\n220 0 <a@b>\r\nx\r\n..dot\r\n.\r\nshort\r\n";
+    std::string data = "200 hello\r\n340 go\n205\r\n220 0 <a@b>\r\nx\r\n..dot\r\n.\r\nshort\r\n";
     ASSERT_EQ(write(sv[1], data.data(), data.size()), (ssize_t)data.size());
     std::string line, err, text;
     EXPECT_EQ(getreply(c, line, err), 200);
     EXPECT_EQ(line, "200 hello");
     EXPECT_EQ(getreply(c, line, err), 340); // a bare LF ends a line too
+    EXPECT_EQ(getreply(c, line, err), 205); // the code may stand alone
+    EXPECT_EQ(line, "205");
     EXPECT_EQ(getreply(c, line, err), 220);
     ASSERT_TRUE(getblock(c, text, err));
     EXPECT_EQ(text, "x\r\n.dot\r\n"); // un-stuffed
@@ -83,6 +86,43 @@
     EXPECT_EQ(err, "the server closed the connection");
     EXPECT_FALSE(isloopback(c)); // a local socket is no loopback address
     hangup(c);
+}
+
+TEST(Getreply, Form)
+{
+    struct {
+        std::string line;
+        int code;
+    } cases[] = {
+        {"200 " + std::string(506, 'x'), 200}, // 512 octets with its CRLF
+        {"200 " + std::string(509, 'x'), -1},  // 513 octets even without it
+        {"20 x", -1},
+        {"2000 x", -1},
+        {"2x0 x", -1},
+        {" 200 x", -1},
+        {"200-x", -1},                    // neither a blank nor the line end after the code
+        {std::string("200 a\0b", 7), -1}, // a NUL
+    };
+    for (auto &k : cases) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+        conn c;
+        c.fd = sv[0];
+        c.timeout = 1;
+        arm(c);
+        std::string data = k.line + "\r\n", line, err;
+        ASSERT_EQ(write(sv[1], data.data(), data.size()), (ssize_t)data.size());
+        EXPECT_EQ(getreply(c, line, err), k.code) << k.line;
+        if (k.code == -1) {
+            // A wait that ran out gives -1 too, but here the line itself must be refused.
+            EXPECT_FALSE(err.empty()) << k.line;
+            EXPECT_NE(err, "no reply within 1 seconds") << k.line;
+        } else {
+            EXPECT_EQ(line, k.line);
+        }
+        close(sv[1]);
+        hangup(c);
+    }
 }
 
 TEST(Isloopback, Addresses)
